The motion tests only check that a time step longer than the relaxation time is split into more than one part, not how many. Too coarse a split would overshoot the terminal speed, and too fine a one wastes work in every pass. Please pin down the number of parts at speed 6.0, for every sprayed radius and for 1 to 45 droplets.

The check on a long step calls SubSteps for a radius of 0.3 um and a step of 35 times 6e-8 s, and asks only for a result greater than 1. SubSteps is documented as returning 1 while dt is at most tau, and ceil(dt / tau) otherwise. The present assertion pins down the existence of a split but not its size, so 2, 3 or 10 would all satisfy it.

The gap matters because other tests are unlikely to close it. ReferenceStep takes its own number of sub-steps from SubSteps, so a wrong count reaches both sides of the bit-for-bit comparison and they still agree. Running a droplet for 200 passes towards its terminal speed does not expose the count either. With 35 droplets, two parts would each last 1.05 us against a tau of about 0.973 us. Every part would then overshoot slightly, but the error would shrink by a factor of roughly 0.08 in size each time, and the droplet would still settle.

I want a check that does not repeat the ceiling formula, since that would only copy the rule under test. The purpose of the split gives two independent conditions: each part must fit within tau, and one part fewer must not. Together they determine the count, including the unsplit case, where the second condition has nothing to compare. This needs tau for many radii, and the LongTimeSteps test already derives it from DropletMass, MassGuard and StokesFactor. I move that expression into a small helper in the anonymous namespace, so that both tests use the same definition. The value LongTimeSteps compares with dt stays the same.

A few literal cases remain useful beside the sweep, because they show the transitions directly. For 0.3 um, 16 droplets at speed 6.0 give a step of 0.96 us, just below tau, so the count is 1. With 17 droplets the step is 1.02 us and the count is 2. With 35 droplets the step is 2.1 us, about 2.16 times tau, so the count must be 3. Under the present assertion a result of 2 passes for that last input; with an exact expectation it fails. The new expectation is strictly stronger, so no coverage is lost.

The sweep runs over the 80 radii the spray can draw and over 1 to 45 droplets, the most the spray leaves in the list. Rounding is the one delicate point: a quotient that lies almost exactly on a whole number could land on either side, and Real may be double or the x87 type. I therefore allow a relative slack of 1e-12 in both comparisons, far more than the rounding of a few operations and far less than any miscounted part would cause. I also assert that the count is at least 1 before dividing by it. A failure should name the radius and the droplet count, so that the case can be reproduced directly.

@@ -29,6 +29,12 @@
     DropletList list;
     AddDroplet(list, 0, 0, 0, charges * ElementaryCharge, radius);
     return list.Droplets[1];
+}
+
+// The relaxation time (m + guard) / (6 pi eta r) of a droplet of radius r (s):
+// the longest step that approaches the terminal speed without overshoot.
+Real RelaxationTime(Real r) {
+    return (DropletMass(r) + MassGuard) / (StokesFactor * r);
 }
 
 } // namespace
@@ -142,7 +148,7 @@
     const Real dt = 6 * BaseTimeStep * droplets;
     TDroplet d = DropletAtRest(0.3e-6, 1);
     const Real r = d.Radius;
-    const Real tau = (DropletMass(r) + MassGuard) / (StokesFactor * r);
+    const Real tau = RelaxationTime(r);
     ASSERT_GT(dt, tau) << "the case must exercise a step longer than the relaxation time";
     const Real terminal = -DropletMass(r) * Gravity / (StokesFactor * r);
     for (int i = 0; i < 200; ++i)
@@ -158,8 +164,32 @@
     // tau is about 0.97 us for 0.30 um and 12.8 us for 1.09 um.
     EXPECT_EQ(SubSteps(Real(0.3e-6L), Real(2e-8L) * 5), 1);
     EXPECT_EQ(SubSteps(Real(1.09e-6L), Real(6e-8L) * 45), 1);
-    EXPECT_GT(SubSteps(Real(0.3e-6L), Real(6e-8L) * 35), 1);
+    EXPECT_EQ(SubSteps(Real(0.3e-6L), Real(6e-8L) * 16), 1); // 0.96 us
+    EXPECT_EQ(SubSteps(Real(0.3e-6L), Real(6e-8L) * 17), 2); // 1.02 us
+    EXPECT_EQ(SubSteps(Real(0.3e-6L), Real(6e-8L) * 35), 3); // 2.1 us
     EXPECT_EQ(SubSteps(0, 1), 1); // no radius, no drag: nothing to split
+}
+
+// At speed 6.0, for every sprayed radius and every droplet count: each part
+// fits the relaxation time, and one part fewer would not. The reference step
+// takes its sub-steps from SubSteps too, so it cannot notice a wrong count.
+TEST(Motion, AStepHasTheFewestPartsThatFitTheRelaxationTime) {
+    const Real slack = Real(1e-12L); // relative, for the rounding of the quotients
+    for (int k = 0; k < 80; ++k) {
+        const Real r = SprayRadius(k);
+        const Real tau = RelaxationTime(r);
+        for (int droplets = 1; droplets <= 45; ++droplets) {
+            const Real dt = 6 * BaseTimeStep * droplets;
+            const int parts = SubSteps(r, dt);
+            ASSERT_GE(parts, 1) << "radius " << r << ", " << droplets << " droplets";
+            EXPECT_LE(dt / parts, tau * (1 + slack))
+                << "radius " << r << ", " << droplets << " droplets";
+            if (parts > 1) {
+                EXPECT_GT(dt / (parts - 1), tau * (1 - slack))
+                    << "radius " << r << ", " << droplets << " droplets";
+            }
+        }
+    }
 }
 
 // The step must give the same bits as the equations written out plainly, for
